The tests that hold the fallback number conversions to the standard library repeat themselves. Each of the four write comparisons spells out the same pair of calls, and the bit casts and error wording are written out again in several places. Reading a NaN goes through a separate set of checks, and these never look at the error code the fallback returns. State each comparison once. A successfully read NaN should be held to the same characters consumed, error code and sign, with its payload still free to differ. A write failure must still show which type and output form went wrong.

The write test compares `std::to_chars` with `rf::charsFallback::toChars` in four forms: shortest float, float with nine general digits, shortest double, and fixed double. Each form spells out two lambdas that differ only in the function they call, followed by a `std::bit_cast` for the failure message. The real difference between the forms is the value's type and the arguments after the value, but a reader has to compare eight lambdas to see that.

The same small conversions recur on the reading side. `parsed` picks an unsigned integer type by the size of `T` and casts to it, while the write loops name `uint32_t` or `uint64_t` by hand. The "error" text with the numeric code is built once in `parsed` and again in `text`. None of this is wrong, but these are separate spellings of what should be one convention.

The NaN branch in `expectSameParse` is more than untidy. When the standard library succeeds and yields a NaN, the branch checks that `got` is a NaN, that the signs agree and that the end pointers agree, and then it returns. It never looks at `g.ec`. A fallback that stored a NaN and also returned an error would pass there, although any other outcome has its error code compared through `parsed`.

The cause is that `parsed` always prints raw bits, and NaN payloads are allowed to differ, so NaN had to be kept away from it. If the rendering of the value treats a NaN as its sign alone, the special case belongs inside the string and the branch is no longer needed. I therefore add `valueText`, which gives "nan" or "-nan" for a NaN and the bits for any other value.

Take "nan" read as a float in general format. Today it takes the early return, and a mismatch prints only the input text, without type or format. With the new lines, a correct fallback gives "read 3 chars, error 0, nan" on both sides, and one that returned an error code would show a different number after "error". For "1.5" the string stays what it is now, "read 3 chars, error 0, bits 1069547520", because the words around the bits do not change.

I want to be sure the folded comparison loses nothing. If the standard library gives a NaN and the fallback gives a number, one side says "nan" and the other says "bits", so they differ, and the reverse case differs as well. A wrong sign gives "nan" against "-nan". The consumed length is counted from the same `first` on both sides, so comparing counts is equivalent to comparing the end pointers. An ordinary error still leaves -12.5 in place, and its bits still reveal a parser that writes despite the error.

The one stricter expectation is the error code on a NaN. The contract in the platform header promises the same results and errors as `std::from_chars`, so a successful NaN read has to report success from the fallback too. I rely on that promise here, and I add no input text.

For writing, I add `expectSameText`, a template that takes the value and a pack of trailing arguments and hands the pack unchanged to both writers. An empty pack gives the shortest form, `std::chars_format::general, 9` gives the nine-digit form, and `std::chars_format::fixed` gives the fixed double. Overload resolution picks the same functions as the present calls do, because `v` keeps its type and the pack carries the same format and `int` types.

I considered passing the two writers in as callables, or a flag that selects the form. Callables would bring back at every call the lambdas I want to get rid of, and a flag would need a switch that grows with each new form. The pack keeps each call down to what distinguishes it, and `text` can stay the function that turns a buffer or an error into a string.

Sharing the comparison has one cost: the test framework reports the line inside the helper, which is the same for all four forms. Today that line tells the shortest float form from the nine-digit one. The message therefore has to carry this information, so it names the type, the bits and the number of format arguments. That count is enough here, since float uses zero or two arguments and double uses zero or one. For 0.1f in the nine-digit form, a failure prints "float with bits 1036831949, 2 format arguments", where the present message is only the number.

The type name is already chosen by size in the message of `expectSameParse`, so a small `typeName` serves both messages. `bitsOf` serves `valueText` and the write message, and `errorText` serves `parsed` and `text`. They stand together ahead of `parsed`, where the later templates can use them. They need no new include, since `std::bit_cast`, `std::conditional_t`, `std::isnan` and `std::signbit` are all used already.

Some comments have to move with the code. The opening description says that value bits are folded into the string, which is no longer exact for a NaN, and it should mention the shared write comparison. The remark above `expectSameParse` about comparing end pointers directly should speak of consumed characters instead. The notes on the shortest form, the nine digits and fixed notation stay beside their calls, because they explain why each form is tested. The explanation of why bits are printed moves to `expectSameText`, where the printing now happens.

@@ -1,9 +1,10 @@
 /*
  * Runs the number conversions of rf::charsFallback beside std::from_chars and std::to_chars on the
  * same input and fails where they differ. Reading starts from a list of texts, each tried in three
- * formats as float and as double; parsed() folds characters consumed, error code and value bits
- * into one string, so a single comparison covers them. Writing starts from edge values and the bit
- * patterns of patterns(); text() turns the written buffer, or the error code, into a string. The
+ * formats as float and as double; parsed() folds characters consumed, error code and value into
+ * one string, so a single comparison covers them. Writing starts from edge values and the bit
+ * patterns of patterns(); text() turns the written buffer, or the error code, into a string, and
+ * expectSameText() compares the two writers' strings for one value and one choice of format. The
  * expected side is computed by the standard library at run time, except for the buffer that is too
  * small.
  */
@@ -26,16 +27,32 @@
 // art read and write the same numbers in both.
 
 template <class T>
+const char* typeName() {
+  return sizeof(T) == 4 ? "float" : "double";
+}
+
+template <class T>
+auto bitsOf(T v) {
+  return std::bit_cast<std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>(v);
+}
+
+std::string errorText(std::errc ec) { return "error " + std::to_string(static_cast<int>(ec)); }
+
+// Comparing bits instead of values keeps 0 and -0 apart. NaN payloads may differ; the sign may not.
+template <class T>
+std::string valueText(T v) {
+  if (std::isnan(v)) return std::signbit(v) ? "-nan" : "nan";
+  return "bits " + std::to_string(bitsOf(v));
+}
+
+// The full outcome of one read, so a failure prints all of it for both sides.
+template <class T>
 std::string parsed(std::from_chars_result r, const char* first, T v) {
-  using Bits = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;
-  // Comparing bits instead of values keeps 0 and -0 apart, and a failure prints the full outcome
-  // of both sides.
-  return "read " + std::to_string(r.ptr - first) + " chars, error " + std::to_string(static_cast<int>(r.ec)) +
-         ", bits " + std::to_string(std::bit_cast<Bits>(v));
-}
-
-// Both parsers read the same character range, so the end pointers they return can be compared
-// directly.
+  return "read " + std::to_string(r.ptr - first) + " chars, " + errorText(r.ec) + ", " + valueText(v);
+}
+
+// Both parsers read the same character range, so the numbers of characters they consumed can be
+// compared.
 template <class T>
 void expectSameParse(const std::string& text, std::chars_format fmt) {
   const char* first = text.data();
@@ -45,15 +62,8 @@
   T want = T(-12.5), got = T(-12.5);  // an error leaves the value as it was
   const auto w = std::from_chars(first, last, want, fmt);
   const auto g = rf::charsFallback::fromChars(first, last, got, fmt);
-  if (w.ec == std::errc() && std::isnan(want)) {  // NaN payloads may differ; the sign may not
-    EXPECT_TRUE(std::isnan(got)) << text;
-    EXPECT_EQ(std::signbit(want), std::signbit(got)) << text;
-    EXPECT_EQ(w.ptr, g.ptr) << text;
-    return;
-  }
   EXPECT_EQ(parsed(w, first, want), parsed(g, first, got))
-      << '"' << text << "\" as " << (sizeof(T) == 4 ? "float" : "double") << " format "
-      << static_cast<int>(fmt);
+      << '"' << text << "\" as " << typeName<T>() << " format " << static_cast<int>(fmt);
 }
 
 TEST(Toolchain, FallbackReadsNumbersAsTheStandardLibrary) {
@@ -159,7 +169,17 @@
   // at r.ptr.
   char buf[800];
   const auto r = write(buf, buf + sizeof buf);
-  return r.ec == std::errc() ? std::string(buf, r.ptr) : "error " + std::to_string(static_cast<int>(r.ec));
+  return r.ec == std::errc() ? std::string(buf, r.ptr) : errorText(r.ec);
+}
+
+// Both writers get the same value and the same format arguments: none, a format, or a format and a
+// precision. The message shows the bits, which identify a value even when it is a NaN or -0, and
+// the number of format arguments, which tells the forms tried for one type apart.
+template <class T, class... Args>
+void expectSameText(T v, Args... args) {
+  EXPECT_EQ(text([&](char* a, char* b) { return std::to_chars(a, b, v, args...); }),
+            text([&](char* a, char* b) { return rf::charsFallback::toChars(a, b, v, args...); }))
+      << typeName<T>() << " with bits " << bitsOf(v) << ", " << sizeof...(Args) << " format arguments";
 }
 
 TEST(Toolchain, FallbackWritesNumbersAsTheStandardLibrary) {
@@ -200,28 +220,16 @@
     doubles.push_back(std::bit_cast<double>(p));
   }
   for (float v : floats) {
-    // Without a format the shortest text that reads back as the same value is wanted. The message
-    // shows the bits, which identify a value even when it is a NaN or -0.
-    EXPECT_EQ(text([&](char* a, char* b) { return std::to_chars(a, b, v); }),
-              text([&](char* a, char* b) { return rf::charsFallback::toChars(a, b, v); }))
-        << std::bit_cast<uint32_t>(v);
+    // Without a format the shortest text that reads back as the same value is wanted.
+    expectSameText(v);
     // Nine significant digits are enough to restore any float; 0.1f gives 0.100000001 here, where
     // the shortest form is 0.1.
-    EXPECT_EQ(text([&](char* a, char* b) { return std::to_chars(a, b, v, std::chars_format::general, 9); }),
-              text([&](char* a, char* b) {
-                return rf::charsFallback::toChars(a, b, v, std::chars_format::general, 9);
-              }))
-        << std::bit_cast<uint32_t>(v);
+    expectSameText(v, std::chars_format::general, 9);
   }
   for (double v : doubles) {
-    EXPECT_EQ(text([&](char* a, char* b) { return std::to_chars(a, b, v); }),
-              text([&](char* a, char* b) { return rf::charsFallback::toChars(a, b, v); }))
-        << std::bit_cast<uint64_t>(v);
+    expectSameText(v);
     // Fixed notation must not switch to an exponent, so 1e22 is written out with its 22 zeros.
-    EXPECT_EQ(
-        text([&](char* a, char* b) { return std::to_chars(a, b, v, std::chars_format::fixed); }),
-        text([&](char* a, char* b) { return rf::charsFallback::toChars(a, b, v, std::chars_format::fixed); }))
-        << std::bit_cast<uint64_t>(v);
+    expectSameText(v, std::chars_format::fixed);
   }
 }
 
